Forms in the MDI work space cost more than they need to while they are open. Every event a form receives, including paints, mouse moves and layout requests, passes through an additional event filter whose only interest is the form being hidden. Hiding a frame also queues a close check for a form that has not closed itself, and several hides in one turn of the event loop queue several identical checks. Remove this overhead. Frames must still close when their form closes itself or is freed, and forms must open, take focus and minimise as they do now.

The path that matters here is not opening a form but keeping it open. `FrameOfForm` is a separate QObject that installs itself as event filter on the form, so Qt calls its `eventFilter` for each event delivered to that form. The override cares about exactly one type, `QEvent::Hide`, and returns false for everything else. A form that stays open for a long session pays for that call on each paint, mouse move and layout request it receives.

The call also duplicates one that Qt already makes. `QMdiSubWindow::setWidget` installs the subwindow as event filter of its inner widget, because the subwindow needs the widget's show and title changes. The form therefore has two filters, and both are virtual calls. The second filter exists only because the object that watches for the hide is not the subwindow.

The second cost is in `closeLater`. Each Hide event starts a new `QTimer::singleShot` with its own functor, whatever caused the hide. The lambda then decides whether the frame should close, and in many cases the answer could have been known when the event arrived.

Take eight open forms whose frames are hidden by the code around them. Each form receives a Hide event because its parent has gone, although nobody hid the form itself. The present filter sees `watched == form_` and the Hide type, so it queues eight zero timers, and each one finds `frame_->isVisible()` or `form_->isHidden()` false. At the moment of the event `form_->isHidden()` is already false, since that flag is true only for a widget hidden explicitly. Testing it in the filter means that no timer is queued for those eight forms.

The other example is a form that calls `hide()`, `show()` and `hide()` again in one handler. Today that queues two checks, which read the same state one after the other. One check is enough, because it looks at the form when it runs and not when it was queued. I keep a flag, `closeCheckPending_`, and return early while a check is waiting.

For the filter itself I make `FrameOfForm` derive from `QMdiSubWindow` and override the `eventFilter` that Qt calls anyway. The separate filter disappears, and the form is left with the one call the subwindow always needed. The override passes every event on to `QMdiSubWindow::eventFilter`, so the standard behaviour of the subwindow stays in place. I also test the event type first, which is a plain integer comparison, so the `QPointer` is consulted only for Hide events.

I considered keeping the helper object and only reordering its condition. That would save almost nothing, because the cost is mostly the additional dispatch and not the comparison. Watching the frame instead of the form would not help either, since it merely moves the same filter to another busy widget. Qt has no signal for a widget being hidden, so some filter is necessary, and the cheapest is the one already installed.

Creating the frame ourselves has one subtle consequence. When `addSubWindow` receives a plain widget, it builds the subwindow and restores the widget's inner focus after reparenting, because `setParent` clears it. When it receives a ready-made subwindow, the form has already been reparented, and the remembered focus would be lost. The constructor therefore reads `form->focusWidget()` before `setWidget` and sets the focus again afterwards. Without this, a form that chooses its first field in its own constructor could open with the cursor elsewhere.

Destruction needs care as well. The old helper was a child of the frame and was still a complete object when the form emitted `destroyed`. Now the receiver is the frame itself, and the form is deleted as its child in the base class destructor, after `~FrameOfForm` has run. A `destroyed` signal arriving then would call a member of a class that no longer exists, and a debug build of Qt may assert on it. The destructor therefore disconnects that signal while the frame is still whole. If the form was freed first, `form_` is null and there is nothing to disconnect.

The condition inside the delayed check stays the same in meaning. The frame must be visible and not minimised, and the form must be gone or explicitly hidden. Minimising still passes the test in the filter, because the subwindow hides its widget explicitly, so the `isMinimized()` test has to remain in the lambda. `frame_` is no longer needed, since the frame is `this` and the timer's context already drops the call when it is deleted.

The pending flag is cleared at the start of the lambda, before `close()`. Closing asks the form first, and a form may answer with a message box that runs its own event loop. If the form hides again during that time, a new check must be possible. If the form refuses to close, the frame must also react to the next hide, which it could not do with a flag left set.

In `ShowInWorkSpace` only the creation changes. The design size is still read before the form is reparented, `Qt::WA_DeleteOnClose` is still set, and `addSubWindow` now receives the frame. I do not pass window flags at that point, although it is tempting for maximised forms, because the subwindow derives its system menu actions from the flags it is created with, and the close shortcut might change. The variable remains a `QMdiSubWindow` pointer, so the function returns the same type, and `qobject_cast<QMdiSubWindow *>` on the form's parent finds the derived class too.

The main menu commands open their forms through this function, so a mistake would affect a large part of the program. A test should show that `form->close()` closes the frame once the event loop has run, and that deleting the form does the same. It should also show that `hide()` followed at once by `show()` leaves the frame open, and that a minimised frame survives and brings its form back. Hiding and showing the frame itself must not close it.

Two further cases come from the new structure. A form whose constructor calls `setFocus()` on one of its fields should still report that field from `focusWidget()` after `ShowInWorkSpace`. Deleting a frame directly, with its form still inside, should pass cleanly in a debug build. The gain itself I would not test by timing, because the saving per event is small and would drown in noise. It follows from there being one filter call per event where there were two.

@@ -1,7 +1,7 @@
 /*
  * Keeps the openers of forms by class name and puts the forms on screen, as modal dialogs or in
  * frames of the MDI work space. RegisteredForm prefers an open instance to a new one.
- * ShowInWorkSpace wraps a form in a subwindow and ties the two together with a FrameOfForm.
+ * ShowInWorkSpace wraps a form in a FrameOfForm, the subwindow that closes once its form has.
  */
 #include "formopeners.h"
 
@@ -80,41 +80,74 @@
 
 namespace {
 
-// Closes the frame once its form has closed itself (hidden and not shown
-// again by the time the event loop comes back) or has been freed. The check
-// waits for the event loop so that a frame closing its own form, which hides
-// the form first, is not closed a second time.
-class FrameOfForm : public QObject {
+// The frame of a form in the work space. It closes once its form has closed
+// itself (hidden and not shown again by the time the event loop comes back)
+// or has been freed. The check waits for the event loop so that a frame
+// closing its own form, which hides the form first, is not closed a second
+// time.
+//
+// This is the subwindow itself and not an object beside it, because
+// QMdiSubWindow already filters the events of its widget. A separate filter
+// would be called as well for every paint, mouse move and layout request of
+// the form, for as long as the form is open.
+class FrameOfForm : public QMdiSubWindow {
 public:
-    // The frame is the parent, so this object is deleted together with it.
-    FrameOfForm(QMdiSubWindow *frame, QWidget *form) : QObject(frame), frame_(frame), form_(form)
-    {
-        form->installEventFilter(this);
+    // The frame belongs to the viewport and the form to the frame. The caller still has to hand
+    // the frame to QMdiArea::addSubWindow.
+    FrameOfForm(QMdiArea *workSpace, QWidget *form) : QMdiSubWindow(workSpace->viewport()), form_(form)
+    {
+        // Reparenting makes the form forget which of its widgets has the focus. addSubWindow
+        // restores that only for a widget it wraps itself, so it is done here.
+        QWidget *focused = form->focusWidget();
+        // This also makes the frame an event filter of the form.
+        setWidget(form);
+        if (focused)
+            focused->setFocus();
         connect(form, &QObject::destroyed, this, &FrameOfForm::closeLater);
     }
 
+    ~FrameOfForm() override
+    {
+        // The form is deleted by the base class, after this destructor. Its destroyed signal must
+        // not call closeLater then.
+        if (form_)
+            disconnect(form_.data(), &QObject::destroyed, this, &FrameOfForm::closeLater);
+    }
+
+protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (watched == form_ && e->type() == QEvent::Hide)
+        // The type is tested first because it rules out nearly every event. isHidden() is false
+        // when the form only disappears together with its frame or the main window, and then there
+        // is nothing to check later.
+        if (e->type() == QEvent::Hide && watched == form_ && form_->isHidden())
             closeLater();
-        return false;
+        return QMdiSubWindow::eventFilter(watched, e);
     }
 
 private:
     void closeLater()
     {
+        // The waiting check reads the state of the form when it runs, so one is enough for any
+        // number of hides before that.
+        if (closeCheckPending_)
+            return;
+        closeCheckPending_ = true;
         // With this as context, the call is dropped if the frame is deleted before the event loop
         // gets to it.
         QTimer::singleShot(0, this, [this] {
+            // Cleared before close(), which asks the form and may run an event loop of its own. A
+            // form that refuses to close can then be checked again at its next hide.
+            closeCheckPending_ = false;
             // a minimised frame hides its form on purpose
-            if (frame_ && frame_->isVisible() && !frame_->isMinimized() && (!form_ || form_->isHidden()))
-                frame_->close();
+            if (isVisible() && !isMinimized() && (!form_ || form_->isHidden()))
+                close();
         });
     }
 
-    // Both pointers become null when their widget is deleted, which the delayed check relies on.
-    QPointer<QMdiSubWindow> frame_;
+    // Becomes null when the form is deleted, which the delayed check relies on.
     QPointer<QWidget> form_;
+    bool closeCheckPending_ = false;
 };
 
 }  // namespace
@@ -125,9 +158,9 @@
     if (!frame) {
         // Read before the form is put into its frame and shown, which can change its size.
         const QSize designSize = form->size();
-        frame = workSpace->addSubWindow(form);
+        frame = new FrameOfForm(workSpace, form);
         frame->setAttribute(Qt::WA_DeleteOnClose);
-        new FrameOfForm(frame, form);
+        workSpace->addSubWindow(frame);
         NameEditsAfterLabels(form);
         form->show();
         if (maximised) {
